The badge of EmptyStateView can come apart from the column it belongs to. When a new message wraps to a different number of lines, the centred column moves, but the badge can stay painted at its old place. When the view is built first and placed afterwards in a window with another text scale, the badge takes the new scale, while the space reserved for it, the margins and the gaps keep the old one, so a larger badge runs into the title. The badge should be painted where its reserved space is, at the scale the shown view has.

The badge of this view is not a child widget. The column only holds a fixed spacer, badge_, that reserves its cell, and paintEvent() draws the badge over that cell. Two things therefore have to agree without Qt helping: the cell that the layout computed, and the badge that was last painted. I see two ways in which they drift apart, and both come from the events that the view does or does not react to.

The first is the scale. applyMetrics() writes the margins, the spacing and the two spacer sizes once in the constructor, and after that only when the text-scale change event arrives. badgeRect(), on the other hand, multiplies badgeSide by TextScale::of(this) every time it is called. The scale belongs to the nearest ancestor that carries one, so a view that is built without a parent, or under a pane that has not been placed yet, reads 1.0 at construction. Joining a scaled tree later sends it no change event, because that event goes out only when a scale is applied.

With numbers, take a view built alone and then inserted below a root at scale 1.5. Today the cell stays 44 high and the gap below it stays 10, while badgeRect() returns a side of 66 from the cell's top. The badge needs 66 pixels and only 54 lie between its top and the title, so it covers the first 12 pixels of the title's area. With the metrics refreshed, the cell becomes 66, the gap 15 and the margins 30 and 24, and the badge fits its cell again.

The second is painting. When a label's height changes, the layout recomputes and moves its items, but moving a spacer repaints nothing, since a spacer is not a widget. Qt invalidates only the areas touched by the child widgets that move, and most of the badge lies outside them. For example, let the view be 400 high at scale 1, with a title 22 high, no action, and a message that grows from 16 to 32. The content grows from 102 to 118, so the cell's top goes from 149 to 141. The title moves up by 8 pixels, while most of the badge remains on screen where it was. The conversation view of the inspector calls setMessage() on its empty state, so this is an ordinary path.

For the scale, I want the view to look again at the moments when it can have ended up under another ancestor. ParentChange covers a direct move of the view. It does not cover a pane that contains the view and is itself moved, because only the moved widget gets that event. Polish arrives before the first show, and Show arrives each time the view becomes visible, including after an ancestor was reparented, since reparenting hides the subtree. Together with the existing change event, these cover the shown view. I put the decision in a small helper, mayChangeScale(), so that event() stays readable.

An alternative is to run applyMetrics() on LayoutRequest, or from paintEvent(). I reject both. applyMetrics() ends in column_->invalidate(), which itself posts a layout request, so the first could feed itself, and changing a layout while painting is asking for trouble. Making the badge use the scale of the last applied metrics would stop the overlap, but it would leave the whole column at the wrong scale, which only hides the fault.

Since Show and Polish arrive often with an unchanged scale, applyMetrics() should do nothing when the column already has the wanted values. Otherwise each time the pane is shown, a relayout would follow for no reason. I compute the wanted whole-pixel lengths in one place, metricsFor(), and compare them with what the layout and the spacers report. That needs no extra member, so the class declaration stays as it is. The constructor still gets its metrics, because the margins of a fresh layout differ from 20 and 16.

For painting, LayoutRequest is the right trigger. Qt lets a visible widget's layout handle that event before the widget's own event() runs, so by then the cell has its new geometry. Calling update() there covers a changed message, and also a title or an action whose size changes, which a call inside setMessage() alone would miss. It cannot loop, because update() schedules a paint and not a layout.

The scale change event needs its own update() as well. Going from 1.0 to 1.01 leaves every rounded length the same, with margins of 20 and 16, a spacing of 10 and a cell of 44, so applyMetrics() returns early and no layout request follows. The badge's side is not rounded, however, and becomes 44.44, so it still has to be repainted.

The rounding, the base sizes and the value of badgeRect() for a view whose metrics already match its scale stay as they are. The labels are documented as following the text scale by themselves; whether they also read it again after a late insertion still has to be checked in ThemedLabel, and it does not affect the badge and its cell.

A test should build the view without a parent, insert it under a root at 1.5, show it, and check that badgeRect() ends above the title label's top. A second one should show a view of fixed size, grab it, set a message that wraps to more lines, let the events run, and check that a repaint covering badgeRect() took place. Showing and hiding at an unchanged scale should leave the geometry alone.

@@ -3,12 +3,16 @@
  * holds a fixed spacer that reserves the badge's cell, a spacer for the gap under it, the title,
  * the message and an optional action. paintEvent() draws the badge over the reserved cell, centred
  * horizontally. applyMetrics() sizes the margins, spacing and both spacers from the text scale; it
- * runs in the constructor and again on each text-scale change event.
+ * runs in the constructor and again on each event after which the view may be under another scale: a
+ * text-scale change, a new parent, the first polish and each show. The badge is no widget, so nothing
+ * repaints it when the layout moves its cell; event() does that after each layout request.
  */
 #include "design/empty_state_view.hpp"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -27,6 +31,33 @@
 // Rounds to the nearest whole pixel.
 int px(double length) { return static_cast<int>(std::lround(length)); }
 
+// The column's lengths at one text scale, in whole pixels.
+struct ColumnMetrics {
+    QMargins margins;
+    int spacing;  // also the gap below the badge
+    int badge;    // the side of the badge's cell
+};
+
+ColumnMetrics metricsFor(double scale) {
+    const int horizontal = px(20 * scale);
+    const int vertical = px(16 * scale);
+    return {QMargins(horizontal, vertical, horizontal, vertical), px(10 * scale), px(badgeSide * scale)};
+}
+
+// Whether the view may be under another text scale after an event of `type`. A view placed in a scaled
+// tree after it was built gets no change event. When an ancestor is moved instead of the view, the view
+// gets no ParentChange either, only the Show that follows.
+bool mayChangeScale(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ParentChange:
+        case QEvent::Polish:
+        case QEvent::Show:
+            return true;
+        default:
+            return type == TextScale::changeEventType();
+    }
+}
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& message,
@@ -34,8 +65,8 @@
     : QWidget(parent), symbol_(symbol), action_(action) {
     column_ = new QVBoxLayout(this);
     column_->addStretch(1);
-    // Sized for scale 1 here; applyMetrics() at the end of the constructor resizes it for the
-    // actual scale.
+    // Sized for scale 1 here; applyMetrics() at the end of the constructor resizes it for the scale
+    // of the given parent, and event() has it resized again if the view ends up under another one.
     badge_ = new QSpacerItem(px(badgeSide), px(badgeSide), QSizePolicy::Fixed, QSizePolicy::Fixed);
     column_->addItem(badge_);
     // A box layout puts no spacing next to a spacer item, so the gap below the badge is one of its own.
@@ -68,17 +99,25 @@
 
 QRectF EmptyStateView::badgeRect() const {
     const QRect cell = badge_->geometry();
+    // The scale of this moment; it fits the cell because event() keeps the metrics at the same scale.
     const double side = badgeSide * TextScale::of(this);
     // Margins are equal left and right, so the column's middle is the widget's.
     return {width() / 2.0 - side / 2, static_cast<double>(cell.top()), side, side};
 }
 
 void EmptyStateView::applyMetrics() {
-    const double s = TextScale::of(this);
-    column_->setContentsMargins(px(20 * s), px(16 * s), px(20 * s), px(16 * s));
-    column_->setSpacing(px(10 * s));
-    badge_->changeSize(px(badgeSide * s), px(badgeSide * s), QSizePolicy::Fixed, QSizePolicy::Fixed);
-    badgeGap_->changeSize(0, px(10 * s), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const ColumnMetrics wanted = metricsFor(TextScale::of(this));
+    const QSize badge(wanted.badge, wanted.badge);
+    const QSize gap(0, wanted.spacing);
+    // Most shows leave the scale as it was; the layout is then left alone.
+    if (column_->contentsMargins() == wanted.margins && column_->spacing() == wanted.spacing &&
+        badge_->sizeHint() == badge && badgeGap_->sizeHint() == gap) {
+        return;
+    }
+    column_->setContentsMargins(wanted.margins);
+    column_->setSpacing(wanted.spacing);
+    badge_->changeSize(badge.width(), badge.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    badgeGap_->changeSize(gap.width(), gap.height(), QSizePolicy::Minimum, QSizePolicy::Fixed);
     // changeSize() does not trigger a relayout on its own, so the layout is invalidated to pick up
     // the new sizes.
     column_->invalidate();
@@ -96,7 +135,12 @@
 }
 
 bool EmptyStateView::event(QEvent* event) {
-    if (event->type() == TextScale::changeEventType()) applyMetrics();
+    const QEvent::Type type = event->type();
+    if (mayChangeScale(type)) applyMetrics();
+    // A visible widget's layout handles the request before this runs, so the badge's cell is already at
+    // its new place. A small scale change can leave every rounded length, and so the layout, as it was,
+    // but the badge itself is not rounded and still changes.
+    if (type == QEvent::LayoutRequest || type == TextScale::changeEventType()) update();
     return QWidget::event(event);
 }
 
